The frame time check reports one median for the whole frame. When a module is over the limit, its author learns that the frame is slow but not which per-frame callback makes it slow. A callback that stalls only now and then leaves no mark in the report at all, because the median hides it.

The report should show what each per-frame callback costs, typically and at its longest, beside an empty one, and the longest whole frame. A failure should name the slowest callback. The pass limit and the way the median frame is measured must stay as they are.

FrameTime runs the module's callbacks and the empty ones alternately for every frame of the bed. It reads the clock before, between and after the two RunFrame calls, and keeps one duration for each side. From these it takes two medians, puts them in a note, and fails the check when the module's median is above kLimitSeconds, which is 1e-3.

The information is lost at the point of measurement. RunFrame makes all the callbacks of one frame, in the host's order, and the clock is only read outside it. By the time a duration reaches own, the share of each callback is already summed away, so no change to the message alone can recover it.

The second gap is the choice of statistic. A median over 2000 frames is right for a verdict, since a few frames disturbed by the machine do not move it. For the same reason it says nothing about a callback that does heavy work on one frame in a hundred, and the note gives no other figure that would show it.

RunFrame is the natural place to time a single callback. Its run lambda already wraps each call and names it through kCallbacks[i], and RunFrame takes optional observers as defaulted pointers, counters and kernel. A third optional pointer, times, follows that pattern, and the calls that do not pass it still go straight to call() with nothing more than a null test in between.

The clock reads sit immediately around call(), inside the InModule scope. The marker and the Watch calls are therefore outside the measured time, and so is the push_back that stores the result. What remains in the figure is the virtual call and the cost of reading the clock, and the empty vessel's figure carries the same cost.

I could pass times in the existing loop and get everything from one run. I decide against it, because two more clock reads per callback would then count into own and base. That is negligible against a 1 ms limit, but it could be a large part of an empty frame, and the medians reported today would shift for a reason unrelated to the module. So the whole-frame loop stays as it is, and the split is taken from frames run afterwards.

Those extra frames cost time, most of all for the slow module whose split matters most. I use 500 of them, a quarter of kFrames, so the measuring part of the check grows by about a quarter. That is enough for a steady median. If the battery puts a time limit on each check, it is worth confirming that a very slow module still fits in it.

SplitFrames reuses the first 500 inputs of the bed and goes on from the simulation time where the loop stopped, so the module never sees time run backwards. A static_assert ties kSplitFrames to kFrames, since the function indexes bed.frames directly. It alternates the module's object and the empty one, for the same reason the main loop does: a disturbance on the machine falls on both alike.

Each callback gets three figures: its median, the empty callback's median, and its longest run. The medians of the callbacks need not add up to the median frame, because they come from other frames and because medians do not add. I say so in a comment, so that nobody later treats the difference as a bug.

The longest figures are information only. A single long run may be the scheduler's doing rather than the module's, so failing on it would make the check unreliable. The verdict still compares only m with kLimitSeconds. I also report the longest whole frame from own, because it covers all 2000 frames, while a stall that comes once in a thousand frames can miss the 500 split ones.

Take a module whose clbkAfterStep takes about 1500 us while its other callbacks take about 1 us each. Today the failure says that the median frame took some 1503.00 us, above 1000.00 us, with the empty callbacks' figure in brackets, and the author has to profile to go further. With the change, the same sentence continues with "the slowest callback is clbkAfterStep 1500.00 us" and that callback's empty and longest figures.

Now take a module that is quick except that clbkBeforeStep spends 3000 us on every hundredth frame. The median stays at the quick frames' value, so the check passes today and the note shows only that small number. It still passes with the change, but the note gives a longest frame of at least 3000.00 us, and the entry for clbkBeforeStep shows a longest run of the same order, since 500 consecutive frames include five such stalls.

The existing wording stays in place and the new text follows it, so anything that looks for the beginning of the note or of the failure still finds it. The failure gives only the slowest callback, because the full list is already in the note made just before. The median lambda becomes a function, as SplitFrames needs it too, and the Clock alias moves to the file's namespace because RunFrame now uses it.

A test should use a module with one deliberately slow callback and check that the failure names that callback, and not just that it fails. A second one should stall on one frame in a hundred and expect a pass whose note has a longest figure well above the median. Neither should pin exact times, only names and rough magnitudes.

@@ -1,6 +1,6 @@
 // frame.*: the per-frame callbacks called as a host's frame calls them, with the program's
 // allocation counter read around them and its watch on blocking calls set while each runs,
-// and their time beside empty callbacks'.
+// and their time beside empty callbacks', the whole frame's and each callback's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +18,12 @@
 
 constexpr int kFrames = 2000;
 constexpr double kLimitSeconds = 1e-3;
+// Frames run after the timed ones with each callback timed by itself: enough for a steady
+// median, few enough that the check of a slow module is not much longer for them.
+constexpr int kSplitFrames = 500;
+static_assert(kSplitFrames <= kFrames, "the split frames are the first of a bed's frames");
+
+using Clock = std::chrono::steady_clock;
 
 // A drawing surface that keeps nothing: the module's HUD calls cost the host no allocation,
 // so that every allocation counted in a frame is the module's.
@@ -58,17 +64,24 @@
   KernelCounts seen[kCallbackCount];
 };
 
+// What each callback took, in seconds, one entry per frame run.
+struct CallbackTimes {
+  std::vector<double> took[kCallbackCount];
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 std::uint64_t Beyond(std::uint64_t after, std::uint64_t before, std::uint64_t cost) {
   const std::uint64_t d = after >= before ? after - before : 0;
   return d > cost ? d - cost : 0;
 }
 
 // The callbacks of one frame, in the host's order, on `cb` (the module's object or an empty
-// one). With `counters` each callback is named to them while it runs, and with `kernel` the
-// kernel's counts are read around it.
+// one). With `counters` each callback is named to them while it runs, with `kernel` the
+// kernel's counts are read around it, and with `times` the clock is.
 void RunFrame(World& w, VESSEL3* cb, double simt, const FrameInput& in, const HUDPAINTSPEC& hps,
               zapi::Sketchpad& skp, const Counters* counters = nullptr,
-              KernelTally* kernel = nullptr) {
+              KernelTally* kernel = nullptr, CallbackTimes* times = nullptr) {
   char* keys = w.KeyState();
   for (std::uint8_t k : in.keys)
     if (k != 0) keys[k] = static_cast<char>(0x80);
@@ -79,7 +92,14 @@
     {
       const InModule running(kCallbacks[i]);
       if (counters != nullptr) counters->Watch(kCallbacks[i]);
-      call();
+      if (times == nullptr) {
+        call();
+      } else {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        times->took[i].push_back(Seconds(end - start));
+      }
       if (counters != nullptr) counters->Watch(nullptr);
     }
     if (!counted) return;
@@ -172,6 +192,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f us", seconds * 1e6);
   return buf;
+}
+
+// The median of `v`, which holds at least one value; reorders it.
+double Median(std::vector<double>& v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// What one callback of the module took over the split frames, in seconds.
+struct CallbackTime {
+  const char* callback;
+  double median;
+  double empty;    // the median of the empty callback
+  double longest;  // maybe the machine's doing: told, never judged
+};
+
+// The first kSplitFrames frames of `bed` from the time `simt` on, each callback timed by
+// itself, the module's and those of `empty` alternating. The whole frames are timed apart
+// from these, so that reading the clock around each callback does not count in them; the
+// medians here need not add up to the median frame.
+std::vector<CallbackTime> SplitFrames(Bed& bed, VESSEL3& empty, double simt) {
+  NullSketchpad skp;
+  World& w = *bed.world;
+  CallbackTimes own, base;
+  for (int i = 0; i < kCallbackCount; ++i) {
+    own.took[i].reserve(kSplitFrames);
+    base.took[i].reserve(kSplitFrames);
+  }
+  for (int i = 0; i < kSplitFrames; ++i) {
+    const FrameInput& f = bed.frames[static_cast<std::size_t>(i)];
+    RunFrame(w, bed.cb, simt, f, bed.hps, skp, nullptr, nullptr, &own);
+    RunFrame(w, &empty, simt, f, bed.hps, skp, nullptr, nullptr, &base);
+    simt += f.dt;
+  }
+  std::vector<CallbackTime> split;
+  for (int i = 0; i < kCallbackCount; ++i) {
+    std::vector<double>& took = own.took[i];
+    const double longest = *std::max_element(took.begin(), took.end());
+    split.push_back({kCallbacks[i], Median(took), Median(base.took[i]), longest});
+  }
+  return split;
+}
+
+// The callback with the largest median.
+const CallbackTime& Slowest(const std::vector<CallbackTime>& split) {
+  return *std::max_element(
+      split.begin(), split.end(),
+      [](const CallbackTime& a, const CallbackTime& b) { return a.median < b.median; });
+}
+
+// "clbkAfterStep 12.00 us (empty 0.03 us, longest 40.00 us)".
+std::string Told(const CallbackTime& t) {
+  return std::string(t.callback) + " " + Micro(t.median) + " (empty " + Micro(t.empty) +
+         ", longest " + Micro(t.longest) + ")";
 }
 
 // The frames of `bed`, every callback named to the counters: `warm` frames first whose notes
@@ -285,7 +359,6 @@
 }
 
 void FrameTime(Context& ctx) {
-  using Clock = std::chrono::steady_clock;
   for (const std::string& cls : ctx.subject().classes) {
     Bed bed = MakeBed(ctx, cls);
     World& w = *bed.world;
@@ -302,20 +375,23 @@
       auto t1 = Clock::now();
       RunFrame(w, &empty, simt, f, bed.hps, skp);
       auto t2 = Clock::now();
-      own.push_back(std::chrono::duration<double>(t1 - t0).count());
-      base.push_back(std::chrono::duration<double>(t2 - t1).count());
+      own.push_back(Seconds(t1 - t0));
+      base.push_back(Seconds(t2 - t1));
       simt += f.dt;
     }
-    auto median = [](std::vector<double>& v) {
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
-    const double m = median(own), e = median(base);
+    const double longest = *std::max_element(own.begin(), own.end());
+    const double m = Median(own), e = Median(base);
+    const std::vector<CallbackTime> split = SplitFrames(bed, empty, simt);
+    std::string byCallback;
+    for (const CallbackTime& t : split) byCallback += (byCallback.empty() ? "" : ", ") + Told(t);
     ctx.Note("class " + cls + ": median frame " + Micro(m) + " (empty callbacks " + Micro(e) +
-             ") over " + std::to_string(bed.frames.size()) + " frames");
+             ") over " + std::to_string(bed.frames.size()) + " frames, the longest " +
+             Micro(longest) + "; by callback over " + std::to_string(kSplitFrames) +
+             " frames more: " + byCallback);
     if (m > kLimitSeconds)
       ctx.Fail("the median frame of the per-frame callbacks took " + Micro(m) + ", above " +
-               Micro(kLimitSeconds) + " (empty callbacks " + Micro(e) + ")");
+               Micro(kLimitSeconds) + " (empty callbacks " + Micro(e) +
+               "); the slowest callback is " + Told(Slowest(split)));
     ctx.DropWorld(w);
   }
 }
